Two loader test scenarios accept runs that went wrong. The preparing-window test passes at step 0 even when the loader fails before unpacking, and the missing-archive check looks only at the exit code and the first message. Both should verify how the run ended, so regressions there are caught.

The preparing-window loop calls `loader::RunLoader(host)` and throws the result away. Its only check is `host.preparingShown`, which must be 0 for step 0 and 1 for step 100. A loader that gives up before unpacking also shows no window, so the step 0 half can pass without testing the delay at all. The step 100 half does need the window to appear, but a failure after that point goes unnoticed. The missing-archive check at the end of the refusal test has a similar hole: it compares the exit code and reads `alone.messages.at(0)`, and ignores everything else about the run.

For the window loop I set `host.exitCode` to 3 and expect `RunLoader` to return 3, with one program started and no message. The loader returns the installer's exit code on success and `kLoaderFailed`, which is 1, on its own failures, so 3 can only come from an installer that ran. Suppose the loader wrongly refuses the archive at step 0: `preparingShown` is 0 and the present check passes, whereas the new one sees 1 instead of 3 and fails.

For the missing archive I require exactly one message before reading it, then no started program, no temporary files, no temporary directory and an unchanged setup file. If the loader showed "Cannot find C:\Dist Files\setup.1" and then a second message, the present check would pass on the first; the new one reports a count of 2 against 1. `ASSERT_EQ` on the count also gives a plain failure when the list is empty, where `at(0)` throws `std::out_of_range`.

Comparing the window loop's result with 0 would also tell success from `kLoaderFailed`, but 0 is easy to return by accident, so 3 is the stronger value. I keep `<< step` on the new checks so a failure names its iteration. These expectations describe what the loader probably does already, so only the tests need to change; the one to confirm by running is that no temporary directory remains when the archive is missing.

@@ -239,7 +239,12 @@
     MemoryHost host;
     host.stepMs = step;
     host.files[host.program] = StandAlone(kSetup1, "");
-    loader::RunLoader(host);
+    // The run has to reach the installer: one that fails before unpacking shows no window either,
+    // and would pass for a quick one.
+    host.exitCode = 3;
+    EXPECT_EQ(loader::RunLoader(host), 3) << step;
+    EXPECT_EQ(host.started.size(), 1u) << step;
+    EXPECT_THAT(host.messages, IsEmpty()) << step;
     EXPECT_EQ(host.preparingShown, step ? 1 : 0) << step;
   }
 }
@@ -314,7 +319,13 @@
   MemoryHost alone;
   alone.files[alone.program] = kLoaderBytes;
   EXPECT_EQ(loader::RunLoader(alone), loader::kLoaderFailed);
-  EXPECT_THAT(alone.messages.at(0), HasSubstr("Cannot find C:\\Dist Files\\setup.1"));
+  // It ends as the other failures do: one message, nothing started and nothing left behind.
+  ASSERT_EQ(alone.messages.size(), 1u);
+  EXPECT_THAT(alone.messages[0], HasSubstr("Cannot find C:\\Dist Files\\setup.1"));
+  EXPECT_THAT(alone.started, IsEmpty());
+  EXPECT_THAT(alone.TempFiles(), IsEmpty());
+  EXPECT_THAT(alone.dirs, IsEmpty());
+  EXPECT_EQ(alone.files.at(alone.program), kLoaderBytes);  // the setup itself untouched
 }
 
 }  // namespace
